Several IdMap tests dereference the result of a lookup or a removal, or read the key of a pass, before checking that there is one. If the map loses a member, such a test hits undefined behaviour, probably a crash, instead of failing with a message. The tests that repeat over several fillings or starting places also do not say which round failed, or which id a pass should have reached. A broken map should give an ordinary test failure that names the id and the round. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. In the test that inserts every id, the line `ASSERT_EQ(map.find(id)->number(), id.value)` calls `number()` on whatever `find` returns. `IdMap::find` returns a null pointer for an absent key, and an absent key is exactly the fault this test exists to discover. The operands are evaluated before GoogleTest can compare or report anything, so the result is undefined behaviour, probably a crash of the whole test program.

The same pattern appears in three other forms. `map.take(ids[n])->number()` reads through an optional that is empty when the member is missing. `*map.find(smallId(0))` dereferences a plain `int` pointer. `map.begin().key()` reads the key of a pass that may already have ended, and the iterator keeps that key in an optional as well. In the test that stands at id 4095, `advance()` is called on a position whose validity nobody has checked, and `advance()` computes the next id from that same key.

The second problem is missing context. The loops over `filling` and `place` run the same assertions several times with different sizes or starting places, and no message says which round is running. Inside the long passes, `ASSERT_TRUE(i)` reports only that `i` is false. It does not say which id the pass should have reached, although the loop variable `expected` holds that value.

For the lookups of `SelfPointing` values I want one small predicate that returns `testing::AssertionResult`. `findsNumber` takes the map, the id and the expected number. It tests the pointer first and reads the number only when the pointer is not null. Its two failure messages differ: one says that the id is absent and gives the size of the map, the other gives the number found and the number expected. The comparison itself is the same as before, so nothing is loosened.

For passes I want a second predicate, `standsAt`, which takes an iterator and an id. It separates a pass that has ended from one that stands at another id, and it reads the key only in the second case. In the two tests where a pass goes on across a single change of form, it replaces the pair of `ASSERT_TRUE(i)` and `ASSERT_EQ(i.key(), smallId(expected))`. It makes both of those checks, so the pair has no reason to stay beside it. It is a template over the iterator type, because the maps in these tests hold different value types and the value type cannot be deduced from a nested iterator class.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. I do use that for the two `int` lookups of the least and greatest ids, because those values are not `SelfPointing` and a second lookup predicate for two lines is not worth having. For the other lookups it would mean a named pointer and two assertions each time, and a loop that now fits on one line would need a body. A predicate with a message is shorter there and says more.

The removal needs its own treatment, because `take` changes the map and must run exactly once per id. I keep its result in a local `taken`, assert that it has a value, and only then compare the number. The value now lives until the end of the loop iteration instead of the end of the statement. That does no harm, since it is already out of the map and the order check that follows looks only at the map.

Consider the last lines of the test that erases without memory, which insert id 7 and look it up. If the insertion went wrong and `find` returned null, the present line would call `number()` through a null pointer. With `findsNumber`, the failure reads "id 7 is absent, the size of the map is 0" if the map is still empty, and the test goes on to the check on `begin()`. If the value held 8 instead, the message would be "id 7 has number 8, expected 7", so both numbers are still reported.

Now take the pass that starts at `place` 5 while the block becomes pages. It starts at id 10, and the first expected id is 11. If the pass ended there, the present assertion would say only that `i` is false, and the reader could not tell whether this was place 0, 5 or 99. The new message is "the pass has ended, expected id 11", with the trace "place 5" below it. If the pass skipped to 12 instead, the message would be "the pass stands at id 12, expected id 11".

The checks that a pass ends need care in the other direction. `EXPECT_FALSE(i)` fails when the pass still stands somewhere, and the id where it stands is the useful information. I stream `i.key()` into these failures. This is safe because GoogleTest evaluates streamed operands only when the assertion fails, and in that case the iterator has a key.

I also check each starting position with `standsAt` before the map changes underneath it. The ids concerned are members at that moment: 4095 has just been inserted, `place * 2` is one of the even ids up to 198, and `place` is below 4000. These checks must therefore hold for a correct map, and they make the first `advance()` well defined. They also separate a fault in finding the start from a fault in continuing after the change.

The rounds are labelled with `SCOPED_TRACE` and a `testing::Message`, which needs no further include. None of the new assertions runs while a `FailingAllocations` guard is alive: in the changed test that uses this guard, each lookup comes after a guarded block has closed. This matters because building a failure message allocates memory. No further test is needed, since these are the tests themselves. They should pass on the map as it stands, and the new messages show only when it breaks.

@@ -74,6 +74,29 @@
   EXPECT_EQ(steps, map.size());
 }
 
+/// Whether the map finds `id` with a value of the number `expected`. An absent id is a failure like
+/// a wrong number, with a message of its own.
+testing::AssertionResult findsNumber(const IdMap<SmallId, SelfPointing>& map, SmallId id, std::uint64_t expected) {
+  const SelfPointing* const value = map.find(id);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "id " << id << " is absent, the size of the map is " << map.size();
+  }
+  if (const std::uint64_t number = value->number(); number != expected) {
+    return testing::AssertionFailure() << "id " << id << " has number " << number << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a pass stands at `id`. The key is read only when the pass has not ended.
+template <class Iterator>
+testing::AssertionResult standsAt(const Iterator& i, SmallId id) {
+  if (!i) return testing::AssertionFailure() << "the pass has ended, expected id " << id;
+  if (i.key() != id) {
+    return testing::AssertionFailure() << "the pass stands at id " << i.key() << ", expected id " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parameter is a function that yields the ids in one order: ascending, descending, interleaved
 // or shuffled.
 class IdMapOrders : public testing::TestWithParam<std::vector<SmallId> (*)()> {};
@@ -94,10 +117,12 @@
   }
   expectAscending(map);
   // The value was built from the id, so number() must give the id back.
-  for (const SmallId id : ids) ASSERT_EQ(map.find(id)->number(), id.value);
+  for (const SmallId id : ids) ASSERT_TRUE(findsNumber(map, id, id.value));
   for (std::size_t n = 0; n < ids.size(); ++n) {
     // take removes the member and returns its value.
-    ASSERT_EQ(map.take(ids[n])->number(), ids[n].value);
+    const auto taken = map.take(ids[n]);
+    ASSERT_TRUE(taken.has_value()) << "id " << ids[n] << " is absent at removal " << n;
+    ASSERT_EQ(taken->number(), ids[n].value);
     if (n % 256 == 0) expectAscending(map);
   }
   EXPECT_TRUE(map.empty());
@@ -161,12 +186,17 @@
   // The same map is reused across rounds, so the fillers accumulate: none, then ids 1000..1039,
   // then 1000..1399. Inserting an id that is already present leaves it as it is.
   for (const std::size_t filling : {0U, 40U, 400U}) {
+    SCOPED_TRACE(testing::Message() << "filling " << filling);
     for (std::size_t n = 0; n < filling; ++n) map.insert(smallId(1000 + n), 0);
     map.insert(smallId(0), 1);
     map.insert(smallId(4095), 2);
-    EXPECT_EQ(*map.find(smallId(0)), 1);
-    EXPECT_EQ(*map.find(smallId(4095)), 2);
-    EXPECT_EQ(map.begin().key(), smallId(0));
+    const int* const least = map.find(smallId(0));
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(*least, 1);
+    const int* const greatest = map.find(smallId(4095));
+    ASSERT_NE(greatest, nullptr);
+    EXPECT_EQ(*greatest, 2);
+    EXPECT_TRUE(standsAt(map.begin(), smallId(0)));
     // startAtHash at 4095 stands on that member itself; advancing past the greatest id must end
     // the pass.
     auto last = map.startAtHash(smallId(4095));
@@ -185,19 +215,22 @@
 
 TEST(IdMap, passThatStandsAtGreatestIdEndsWhateverChanges) {
   for (const std::size_t filling : {1U, 400U}) {
+    SCOPED_TRACE(testing::Message() << "filling " << filling);
     IdMap<SmallId, int> map;
     for (std::size_t n = 0; n < filling; ++n) map.insert(smallId(n), 0);
     map.insert(smallId(4095), 0);
     // The position stands on the greatest id. Inserting 3000 below it, or erasing 4095 itself,
     // must not keep advance from ending the pass.
     auto i = map.startAtHash(smallId(4095));
+    ASSERT_TRUE(standsAt(i, smallId(4095)));
     map.insert(smallId(3000), 0);
     i.advance();
-    EXPECT_FALSE(i);
+    EXPECT_FALSE(i) << "after the insertion the pass goes on to id " << i.key();
     i = map.startAtHash(smallId(4095));
+    ASSERT_TRUE(standsAt(i, smallId(4095)));
     map.erase(smallId(4095));
     i.advance();
-    EXPECT_FALSE(i);
+    EXPECT_FALSE(i) << "after the erasure the pass goes on to id " << i.key();
   }
 }
 
@@ -230,16 +263,17 @@
     // in, and the pass must go on through every id above the starting place; for example, place 5
     // starts at 10 and next yields 11, 12 and so on up to 3999.
     for (std::size_t n = 0; n < 100; ++n) map.insert(smallId(n * 2), n * 2);
+    SCOPED_TRACE(testing::Message() << "place " << place);
     auto i = map.startAtHash(smallId(place * 2));
+    ASSERT_TRUE(standsAt(i, smallId(place * 2)));
     for (std::size_t n = 0; n < 4000; ++n) map.insert(smallId(n), n);
     for (std::size_t expected = place * 2 + 1; expected < 4000; ++expected) {
       i.advance();
-      ASSERT_TRUE(i);
-      ASSERT_EQ(i.key(), smallId(expected));
+      ASSERT_TRUE(standsAt(i, smallId(expected)));
       ASSERT_EQ(i.value(), expected);
     }
     i.advance();
-    EXPECT_FALSE(i);
+    EXPECT_FALSE(i) << "the pass goes on to id " << i.key();
   }
 }
 
@@ -247,7 +281,9 @@
   for (const std::size_t place : {0U, 50U, 1999U, 3999U}) {
     IdMap<SmallId, std::size_t> map;
     for (std::size_t n = 0; n < 4000; ++n) map.insert(smallId(n), n);
+    SCOPED_TRACE(testing::Message() << "place " << place);
     auto i = map.startAtHash(smallId(place));
+    ASSERT_TRUE(standsAt(i, smallId(place)));
     for (std::size_t n = 0; n < 4000; ++n) {
       if (n % 100 != 0) map.erase(smallId(n));
     }
@@ -256,12 +292,11 @@
     // once. The member the position stood on may itself have been erased.
     for (std::size_t expected = (place / 100 + 1) * 100; expected < 4000; expected += 100) {
       i.advance();
-      ASSERT_TRUE(i);
-      ASSERT_EQ(i.key(), smallId(expected));
+      ASSERT_TRUE(standsAt(i, smallId(expected)));
       ASSERT_EQ(i.value(), expected);
     }
     i.advance();
-    EXPECT_FALSE(i);
+    EXPECT_FALSE(i) << "the pass goes on to id " << i.key();
   }
 }
 
@@ -369,7 +404,7 @@
     for (std::size_t n = 0; n < 990; ++n) map.erase(smallId(n));
   }
   EXPECT_EQ(map.size(), 10U);
-  for (std::size_t n = 990; n < 1000; ++n) EXPECT_EQ(map.find(smallId(n))->number(), n);
+  for (std::size_t n = 990; n < 1000; ++n) EXPECT_TRUE(findsNumber(map, smallId(n), n));
   {
     const FailingAllocations failing;
     for (std::size_t n = 990; n < 1000; ++n) map.erase(smallId(n));
@@ -380,8 +415,8 @@
   EXPECT_FALSE(map.startAtHash(smallId(4095)));
   // The map must take new members after this.
   map.insert(smallId(7), SelfPointing(7));
-  EXPECT_EQ(map.find(smallId(7))->number(), 7U);
-  EXPECT_EQ(map.begin().key(), smallId(7));
+  EXPECT_TRUE(findsNumber(map, smallId(7), 7));
+  EXPECT_TRUE(standsAt(map.begin(), smallId(7)));
 }
 
 }  // namespace Mox::IdMapTest
